The small-console tests promise that the door's whole window stays in view, but after a page switch, a resize or a sysop's prompt they look only at twenty cells of the title row. A console that loses or garbles any lower row there still passes. The wait for a console text also reports success even if the rest of the redraw takes that text away. Make these checks judge the settled screen and the whole window, as far as the console's columns reach. Also cover the window being widened again, and paging staying off after Esc.

The weak point is what these tests accept as proof. On the first 24-row screen the console is compared with the caller's screen for rows 1 to 23, which is the right check. Everywhere else, after F2, after a resize and while a sysop's prompt waits, the only window check is that cells 11 to 30 of row 1 read " Today Activities of". That is twenty cells out of 23 rows of 80, and they sit in the row least likely to suffer when the status line is folded or unfolded.

The second weak point is in ConsoleShows. It renders the console output, and as soon as the wanted text is at its place it collects for another 100 ms, renders again and returns true. The second rendering is never compared with the text. If the first rendering catches a half-finished redraw, and the later bytes put something else in that place, the function still says the console shows the text, and the caller receives a screen that contradicts it.

Take a console whose first bytes put "Voice#: " at the start of row 24, and whose next bytes overwrite that row with "John Caller". With the present lines the first rendering matches, the second holds "John Caller", and the result is true. In the step after the first F2 no later check looks at the screen again, so the step passes. With the new lines the second rendering is compared too, the match fails, and the loop goes on until the text is there to stay or the time is up.

Now take a console resized to 80 x 25 that draws the title and both status rows but leaves row 12 blank where the caller has a line of the report. Today "Voice#: ", "Data #: " and the title all match, so the test passes. With the whole window compared, row 12 differs and the check fails, naming the row together with what the console shows and what the caller shows.

For the window I want one function that every step can use, so I give it the console's screen, the door process and a column count. It renders what the caller has received and compares rows 1 to 23 cell for cell in those columns. Returning a gtest AssertionResult rather than calling EXPECT_EQ inside the function keeps the reported line at the step that fails, which matters when the same check runs five times in one test. The rows go into the message through PrintToString, because they are code page 437 text and raw high bytes would be unreadable in a terminal.

The title check moves into that function instead of being dropped. It is still worth having on its own: a comparison of two screens also succeeds when both are blank or both are wrong in the same way, while the fixed title ties the comparison to the report page. The first screen uses the same function, so its row comparison keeps its full strength of 80 columns and 23 rows.

The narrow window needs the column count. At 70 columns the console cannot show columns 71 to 80, whereas the caller still has all 80, so comparing full rows would demand something the window has no room for. The existing check finds "[70 cols]" at columns 62 to 70 of row 24, so the door draws right up to column 70. Comparing the first 70 columns of the window is therefore the natural limit. That the door simply cuts the rows on the right is an inference, but the title standing at its usual columns in that size fits it.

In ConsoleShows I keep the existing 50 ms polling and the 100 ms grace period, and only require that the text is still there afterwards. A stricter rule would be to wait until no console byte arrives for a while. I decide against it, because it would make the test depend on the console being silent, and a harmless extra update could then hold up a correct screen. Asking whether the text survives the rest of the redraw is enough for what the callers need.

That choice opens a path the present loop does not have: a match that does not last now leads to another round instead of a return. Such a round spends 150 ms in Receive, so I count the extra 100 ms in waited as well. Without that, a text that keeps flickering could stretch the wait to about three times kTimeout. When the loop does give up, screen holds the latest rendering, so the row printed by the assertion is still a useful one.

The test of the door's own window resizes to 80 and then to 70 columns, so it only checks that a shrink is followed. Widening again is the more interesting direction, because ten columns that were cut off have to come back. A third entry at 80 columns covers it. Since ConsoleShows renders only the bytes from the start of that resize, the screen must be drawn afresh; the old picture cannot satisfy the check. The expected status row is the same text as for the first resize, so I give it a name instead of writing it out twice.

In the prompt test, the comment beside Esc says that nothing changed, yet only "Sec: 20 " is checked. For the Alt-O prompt the setting that could change is paging, and a door that took Esc as a choice would still pass. The test writes "2" as the paging mode, and the full page-one row in the other tests puts "[PAGE OFF]" at columns 64 to 73. Checking those cells after each Esc covers the paging case and costs nothing in the security case. The window is also compared after the typed answer and after Esc.

None of this asks for new behaviour from the door. The comparisons rest on the caller's screen standing still at its prompt while the sysop works on the status line, which is what these steps already assume. The remaining timing dependence is "Time: 60 mins", which the existing checks share: they need the steps to finish before a minute is counted down.

@@ -20,19 +20,46 @@
 const std::string kPressEnter = "Press (Enter) to continue:";
 
 // Collects until the console, drawn afresh from the byte at from on a terminal of rows,
-// shows text at row and column; gives that screen.
+// shows text at row and column, and still shows it after the rest of that redraw; gives
+// that screen (the latest one when the text does not come or does not stay).
 bool ConsoleShows(ZebProcess& zeb, size_t from, int rows, int row, int column,
                   const std::string& text, CallerScreen* screen) {
+  const int last_column = column + static_cast<int>(text.size()) - 1;
+  const auto shows = [&] {
+    *screen = RenderAnsi(zeb.console_output().substr(from), rows);
+    return screen->Cells(row, column, last_column) == text;
+  };
   for (int waited = 0; waited < kTimeout; waited += 50) {
-    *screen = RenderAnsi(zeb.console_output().substr(from), rows);
-    if (screen->Cells(row, column, column + static_cast<int>(text.size()) - 1) == text) {
+    if (shows()) {
       zeb.Receive(100);  // the rest of that redraw
-      *screen = RenderAnsi(zeb.console_output().substr(from), rows);
-      return true;
+      waited += 100;
+      if (shows()) return true;
     }
     zeb.Receive(50);
   }
   return false;
+}
+
+// Whether the console shows the door's whole window as the caller's terminal does: rows
+// 1-23, in as many columns as the console has, with the report's title in the first row.
+// A failure names the rows that differ.
+::testing::AssertionResult ShowsTheWindow(const CallerScreen& console, const ZebProcess& zeb,
+                                          int columns = yoxi::kScreenColumns) {
+  const CallerScreen caller = RenderAnsi(zeb.received());
+  std::string differences;
+  for (int row = 1; row <= 23; ++row) {
+    const std::string shown = console.Cells(row, 1, columns);
+    const std::string wanted = caller.Cells(row, 1, columns);
+    if (shown == wanted) continue;
+    differences += "row " + std::to_string(row) + ": " + ::testing::PrintToString(shown) +
+                   "\n  caller: " + ::testing::PrintToString(wanted) + "\n";
+  }
+  const std::string title = console.Cells(1, 11, 30);
+  if (title != " Today Activities of") {
+    differences += "title: " + ::testing::PrintToString(title) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST(SmallConsole, ShowsTheWholeWindowAndFoldsTheStatusLine) {
@@ -48,26 +75,23 @@
 
   CallerScreen console;
   ASSERT_TRUE(ConsoleShows(zeb, 0, 24, 21, 1, kPressEnter, &console)) << GoldenText(console.cells);
-  const CallerScreen caller = RenderAnsi(zeb.received());
-  for (int row = 1; row <= 23; ++row) {
-    EXPECT_EQ(console.Row(row), caller.Row(row)) << "row " << row;
-  }
-  EXPECT_EQ(console.Cells(1, 11, 30), " Today Activities of");
+  EXPECT_TRUE(ShowsTheWindow(console, zeb));
   EXPECT_EQ(console.Row(24),
             "John Caller               [Line: 1] Sec: 20   Time: 60 mins    [PAGE OFF]       ");
 
   zeb.SendConsole("\x1bOQ");  // F2: the caller's phones, calls and age
   ASSERT_TRUE(ConsoleShows(zeb, 0, 24, 24, 1, "Voice#: ", &console)) << console.Row(24);
+  EXPECT_TRUE(ShowsTheWindow(console, zeb));
   zeb.SendConsole("\x1bOQ");  // F2 again: the page's second row
   ASSERT_TRUE(ConsoleShows(zeb, 0, 24, 24, 1, "Data #: ", &console)) << console.Row(24);
   EXPECT_EQ(console.Cells(24, 23, 39), "Times Called : 12");
-  EXPECT_EQ(console.Cells(1, 11, 30), " Today Activities of");
+  EXPECT_TRUE(ShowsTheWindow(console, zeb));
 
   size_t from = zeb.console_output().size();
   zeb.ResizeConsole(80, 25);
   ASSERT_TRUE(ConsoleShows(zeb, from, 25, 24, 1, "Voice#: ", &console)) << console.Row(24);
   EXPECT_EQ(console.Cells(25, 1, 8), "Data #: ");
-  EXPECT_EQ(console.Cells(1, 11, 30), " Today Activities of");
+  EXPECT_TRUE(ShowsTheWindow(console, zeb));
 
   from = zeb.console_output().size();
   zeb.ResizeConsole(70, 24);
@@ -75,7 +99,7 @@
   ASSERT_TRUE(ConsoleShows(zeb, from, 24, 24, 62, "[70 cols]", &console)) << console.Row(24);
   EXPECT_EQ(console.Cells(24, 1, 26), "John Caller               ");
   EXPECT_EQ(console.Cells(24, 47, 59), "Time: 60 mins");
-  EXPECT_EQ(console.Cells(1, 11, 30), " Today Activities of");
+  EXPECT_TRUE(ShowsTheWindow(console, zeb, 70));
 
   zeb.Send("\r");
   ASSERT_TRUE(zeb.WaitForCount(kPressEnter, 2, kTimeout));
@@ -97,13 +121,16 @@
   ASSERT_TRUE(zeb.WaitForText(kPressEnter, kTimeout)) << zeb.error_output();
   zeb.Receive(300);  // the door is asleep at the prompt
 
+  const std::string page_one =
+      "John Caller               [Line: 1] Sec: 20   Time: 60 mins    [PAGE OFF]       ";
   struct {
     int columns;
     int text_column;
     std::string text;  // on the folded status row
   } resizes[] = {
-      {80, 1, "John Caller               [Line: 1] Sec: 20   Time: 60 mins    [PAGE OFF]       "},
+      {80, 1, page_one},
       {70, 62, "[70 cols]"},
+      {80, 1, page_one},  // wider again: the last ten columns come back
   };
   for (const auto& r : resizes) {
     SCOPED_TRACE(r.columns);
@@ -112,7 +139,7 @@
     CallerScreen console;
     ASSERT_TRUE(ConsoleShows(zeb, from, 24, 24, r.text_column, r.text, &console))
         << console.Row(24);
-    EXPECT_EQ(console.Cells(1, 11, 30), " Today Activities of");
+    EXPECT_TRUE(ShowsTheWindow(console, zeb, r.columns));
   }
 
   zeb.Send("\r");
@@ -149,14 +176,17 @@
     SCOPED_TRACE(c.prompt);
     zeb.SendConsole(c.keys);
     ASSERT_TRUE(ConsoleShows(zeb, 0, 24, 24, 1, c.prompt, &console)) << console.Row(24);
-    EXPECT_EQ(console.Cells(1, 11, 30), " Today Activities of");
+    EXPECT_TRUE(ShowsTheWindow(console, zeb));
     if (!c.answer.empty()) {
       zeb.SendConsole(c.answer);
       ASSERT_TRUE(ConsoleShows(zeb, 0, 24, 24, 1, c.after, &console)) << console.Row(24);
+      EXPECT_TRUE(ShowsTheWindow(console, zeb));
     }
     zeb.SendConsole("\x1b");  // Esc: nothing changed
     ASSERT_TRUE(ConsoleShows(zeb, 0, 24, 24, 1, "John Caller ", &console)) << console.Row(24);
     EXPECT_EQ(console.Cells(24, 37, 44), "Sec: 20 ");
+    EXPECT_EQ(console.Cells(24, 64, 73), "[PAGE OFF]");
+    EXPECT_TRUE(ShowsTheWindow(console, zeb));
   }
 
   zeb.Send("\r");
